The frame loop tests activate or create objects in the middle of a frame, but several other changes made there go unchecked. Nothing covers an object deactivated or destroyed from another component's OnFrame, a component disabled during OnAfterFrame, or a single component destroyed while its object lives on. Each can leave a hook running on something that should be out of the frame. Please cover these cases, including the task of a deactivated object. Tests that need one action from a hook should also share one helper component instead of declaring and registering a class for each such case.

The frame walks several passes over the live components, and the risky moment is when a hook changes the set being walked. The present tests cover the growing side of this: an object activated during OnFrame, and a scene started or cleared from OnFrame. The shrinking side is missing. I want tests for things that leave a pass while it is running, because a mistake there means a hook called on something hidden or about to be deleted.

There is also a reason why these cases are awkward to write today. Switch declares a class only to call SetActive on one target, and Replacer declares another only to call a std::function once. Each then needs its own static registration under its own name. The existing Hooks component already takes its behaviour from the test, but it offers only mOnCreate and mOnHidden, and it is defined after the tests that could use it from OnFrame.

So I move Hooks up beside Recorder and give it mOnFrame and mOnAfterFrame as well. The four hooks share one private Run function, which takes the action out with std::exchange and then calls it. This is the rule that Hooks and Replacer follow already. It matters for an action that destroys its own component's tree, because the running function then lives in a temporary and not in a member of the component.

The alternative is to write one more local class for each new case, in the style of Switch. I decide against it because four more classes with registrations would bury four short scenarios. Putting actions into Recorder is no better: Recorder writes to the trace on every hook, so a component that only triggers a change would add entries to every expected list.

For Switch the conversion changes no result that the test looks at. Today it calls SetActive(true) on mTarget and then clears mTarget, so the target is activated in one frame only. With mOnFrame the action is emptied before the call, and the target is still activated in one frame only. The expected list with late:OnCreate, late:OnShown, late:OnFirstFrame, late:OnFrame and late:OnAfterFrame stays as it is.

Replacer maps even more directly, since its body is the same exchange and call. The lambdas only gain an unused Hooks& parameter. Spawner stays a class of its own, because it holds a Ref to a template and counts its spawns. The comment explaining why a static local is used for registration sits in the Switch test, so I carry it over to Spawner's registration, where it still applies.

The first new test deactivates two objects from one OnFrame. Early is created before the object that acts and Late after it, so they meet the change at different points of the pass. Early has had its OnFrame and must miss OnAfterFrame, while Late must miss both. The trace should be early:OnFrame, early:OnHidden, late:OnHidden. If the loop worked from a list without asking again whether a component is still shown, late:OnFrame would appear as well.

The same test starts TaskSteps on Late's recorder. Starting it writes task:0, which the clear drops, so a further step would show up as task:1 in the list. Task.h says that deactivating the object ends a task, and I also check IsTaskRunning after the step. Activating Late again must then give late:OnShown, late:OnFrame and late:OnAfterFrame, with no second OnFirstFrame and no task entry.

The second test works one level lower, on two recorders of the same object, and acts from OnAfterFrame. Both recorders get OnFrame, then off is disabled before its turn in the later pass. I expect off:OnFrame, on:OnFrame, off:OnHidden, on:OnAfterFrame, and in the next frame only the two entries of on. This separates the enabled flag of a component from the active flag of its object, and it shows that the sibling is not skipped.

The third test destroys a tree from a hook inside that same tree. Doomed has a recorder d, a child Trigger that asks for the destroy, and a child Last whose turn has not come yet. Safe stands outside and is created last. The trace should be d:OnFrame, safe:OnFrame, safe:OnAfterFrame, d:OnHidden, last:OnHidden. This pins that the pass goes on to Safe, that the doomed tree gets no more frame hooks, and that it is hidden only when the frame ends.

Inside the action I also check that the Ref to Doomed is still true right after the call to platform::Destroy. That is the important moment, because Trigger's own OnFrame is still on the stack at that point. After the step the Ref must be false and Safe must be the only root. A raw pointer could not tell these two states apart without reading freed memory.

The fourth test calls the Destroy overload that takes a component. The recorder gone must go while stay and their object remain, so I check the component count, the recorder that GetComponent now finds, and the trace of one more frame. This would catch an implementation that removes the owner, or one that disturbs the sibling's place in the pass.

In that last test I do not fix the position of gone:OnHidden within the frame. It probably comes with the other destroys at the end, as it does for objects, but the documented promise for a component is only that OnHidden runs before it is destroyed while shown. So I take the entry out with std::erase and require that exactly one was there. The rest must then equal stay:OnFrame and stay:OnAfterFrame, which still fails if gone gets any frame hook.

The expected lists rest on passes running in creation order, which the engine's header states for its hook lists, so the order in which each test creates its objects is part of the scenario. One side effect of widening Hooks is that it now takes part in the OnFrame and OnAfterFrame passes in the tests that already use it. With no action set, Run does nothing there, so their traces do not change.

@@ -40,6 +40,28 @@
   }
 };
 MT_COMPONENT(Recorder)
+
+// Runs what a test gives it from one of its hooks, so that a test can state beside its checks what
+// changes in the middle of a frame. Each action is taken out of its member before it is called: it
+// runs once, and the member is already empty while it runs.
+class Hooks : public platform::Component {
+public:
+  using Action = std::function<void(Hooks&)>;
+  Action mOnCreate;
+  Action mOnHidden;
+  Action mOnFrame;
+  Action mOnAfterFrame;
+  void OnCreate() override { Run(mOnCreate); }
+  void OnHidden() override { Run(mOnHidden); }
+  void OnFrame() override { Run(mOnFrame); }
+  void OnAfterFrame() override { Run(mOnAfterFrame); }
+
+private:
+  void Run(Action& aAction) {
+    if (aAction) std::exchange(aAction, nullptr)(*this);
+  }
+};
+MT_COMPONENT(Hooks)
 
 // Records the service stages and plays a contact between two objects in the contacts stage.
 class StageRecorder : public platform::FrameSystem {
@@ -169,27 +191,14 @@
 TEST_F(FrameLoop, ComponentActivatedDuringAFrameGetsFirstFrameBeforeItsFirstFrame) {
   // "Late" comes after "Switch" in scene order: activated during Switch's OnFrame, it must still not
   // get OnFrame before OnFirstFrame.
-  class Switch : public platform::Component {
-  public:
-    platform::SceneObject* mTarget = nullptr;
-    void OnFrame() override {
-      if (mTarget != nullptr) mTarget->SetActive(true);
-      // Cleared after use, so the target is activated in one frame only.
-      mTarget = nullptr;
-    }
-  };
-  // A static local is initialized once, so the class is registered a single time even when the
-  // test is repeated in one process.
-  static const bool kRegistered = platform::RegisterComponent<Switch>("FrameLoopSwitch");
-  (void)kRegistered;
-  auto* lSwitch = mHarness.Create("Switch")->AddComponent<Switch>();
+  auto* lSwitch = mHarness.Create("Switch")->AddComponent<Hooks>();
   platform::SceneObject* lLate = mHarness.Create("Late");
   // Must come before the recorder is added: on an active object OnCreate would run now, and not at
   // the activation that the test watches.
   lLate->SetActive(false);
   AddRecorder(lLate, "late");
   mHarness.Step();
-  lSwitch->mTarget = lLate;
+  lSwitch->mOnFrame = [lLate](Hooks&) { lLate->SetActive(true); };
   gTrace.clear();
   // The first step gives OnCreate and OnShown, from inside the OnFrame of "Switch". The other
   // three entries belong to the second step.
@@ -242,6 +251,8 @@
       if (mLeft-- > 0) platform::Instantiate(*mTemplate, &GetObject());
     }
   };
+  // A static local is initialized once, so the class is registered a single time even when the
+  // test is repeated in one process.
   static const bool kRegistered = platform::RegisterComponent<Spawner>("FrameLoopSpawner");
   (void)kRegistered;
   // The test owns the template through this pointer. The spawner's mTemplate merely refers to it,
@@ -344,18 +355,7 @@
 }
 
 TEST_F(FrameLoop, ASceneStartedOrClearedFromAHookIsReplacedAtTheEndOfTheFrame) {
-  class Replacer : public platform::Component {
-  public:
-    std::function<void()> mAction;
-    void OnFrame() override {
-      // The action is taken out of the member before it is called, so it runs once and the member
-      // is already empty while it runs.
-      if (mAction) std::exchange(mAction, nullptr)();
-    }
-  };
-  static const bool kRegistered = platform::RegisterComponent<Replacer>("FrameLoopReplacer");
-  (void)kRegistered;
-  auto* lReplacer = mHarness.Create("Old")->AddComponent<Replacer>();
+  auto* lReplacer = mHarness.Create("Old")->AddComponent<Hooks>();
   AddRecorder(mHarness.Create("Later"), "later");
   mHarness.Step();
   platform::LoadedScene lNext = mHarness.Parse(R"({"objects": [{"name": "New"}]})");
@@ -363,7 +363,7 @@
   // A std::function has to be able to copy its lambda. The shared pointer lets the copies refer to
   // one scene, which is moved out when the action runs.
   auto lShared = std::make_shared<platform::LoadedScene>(std::move(lNext));
-  lReplacer->mAction = [this, lShared] { mHarness.Engine().StartScene(std::move(*lShared)); };
+  lReplacer->mOnFrame = [this, lShared](Hooks&) { mHarness.Engine().StartScene(std::move(*lShared)); };
   gTrace.clear();
   mHarness.Step();
   // The rest of the frame ran on the old scene; the new one is there afterwards.
@@ -371,27 +371,96 @@
   EXPECT_EQ(mHarness.Find("/Old"), nullptr);
   ASSERT_NE(mHarness.Find("/New"), nullptr);
 
-  auto* lClearer = mHarness.Create("Clearer")->AddComponent<Replacer>();
-  lClearer->mAction = [this] { mHarness.Engine().ClearScene(); };
+  auto* lClearer = mHarness.Create("Clearer")->AddComponent<Hooks>();
+  lClearer->mOnFrame = [this](Hooks&) { mHarness.Engine().ClearScene(); };
   mHarness.Step();
   // The clear takes every root, both "New" and the "Clearer" that asked for it, but not before the
   // frame ends.
   EXPECT_EQ(mHarness.Engine().RootCount(), 0u);
 }
 
-// A component whose hooks run what a test gives them.
-class Hooks : public platform::Component {
-public:
-  std::function<void(Hooks&)> mOnCreate;
-  std::function<void(Hooks&)> mOnHidden;
-  void OnCreate() override {
-    if (mOnCreate) std::exchange(mOnCreate, nullptr)(*this);
-  }
-  void OnHidden() override {
-    if (mOnHidden) std::exchange(mOnHidden, nullptr)(*this);
-  }
-};
-MT_COMPONENT(Hooks)
+TEST_F(FrameLoop, ObjectsDeactivatedDuringOnFrameMissTheRestOfTheFrame) {
+  // One object has its turn in the pass before the change, the other would have it afterwards.
+  platform::SceneObject* lEarly = mHarness.Create("Early");
+  AddRecorder(lEarly, "early");
+  auto* lSwitch = mHarness.Create("Switch")->AddComponent<Hooks>();
+  platform::SceneObject* lLate = mHarness.Create("Late");
+  Recorder* lLateRecorder = AddRecorder(lLate, "late");
+  mHarness.Step();
+  const platform::TaskId lTask = lLateRecorder->StartTask(TaskSteps(gTrace));
+  lSwitch->mOnFrame = [lEarly, lLate](Hooks&) {
+    lEarly->SetActive(false);
+    lLate->SetActive(false);
+  };
+  gTrace.clear();
+  mHarness.Step();
+  // No "task:1" either: the task ends with the activity of its object.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"early:OnFrame", "early:OnHidden", "late:OnHidden"}));
+  EXPECT_FALSE(lLateRecorder->IsTaskRunning(lTask));
+  gTrace.clear();
+  lLate->SetActive(true);
+  mHarness.Step();
+  // Shown again it rejoins both passes, without a second first frame and without its old task.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"late:OnShown", "late:OnFrame", "late:OnAfterFrame"}));
+}
+
+TEST_F(FrameLoop, ComponentDisabledDuringOnAfterFrameLeavesItsSiblingRunning) {
+  auto* lSwitch = mHarness.Create("Switch")->AddComponent<Hooks>();
+  platform::SceneObject* lPair = mHarness.Create("Pair");
+  Recorder* lOff = AddRecorder(lPair, "off");
+  AddRecorder(lPair, "on");
+  mHarness.Step();
+  lSwitch->mOnAfterFrame = [lOff](Hooks&) { lOff->SetEnabled(false); };
+  gTrace.clear();
+  mHarness.Step();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"off:OnFrame", "on:OnFrame", "off:OnHidden", "on:OnAfterFrame"}));
+  gTrace.clear();
+  mHarness.Step();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"on:OnFrame", "on:OnAfterFrame"}));
+}
+
+TEST_F(FrameLoop, TreeDestroyedFromItsOwnOnFrameIsHiddenAtTheEndOfTheFrame) {
+  platform::SceneObject* lDoomed = mHarness.Create("Doomed");
+  AddRecorder(lDoomed, "d");
+  auto* lTrigger = mHarness.Create("Trigger", lDoomed)->AddComponent<Hooks>();
+  AddRecorder(mHarness.Create("Last", lDoomed), "last");
+  AddRecorder(mHarness.Create("Safe"), "safe");
+  platform::Ref<platform::SceneObject> lRef(lDoomed);
+  mHarness.Step();
+  lTrigger->mOnFrame = [lDoomed, &lRef](Hooks&) {
+    platform::Destroy(lDoomed);
+    // The hook that asked is still running inside the tree, so nothing may be deleted yet.
+    EXPECT_TRUE(lRef);
+  };
+  gTrace.clear();
+  mHarness.Step();
+  // The pass goes on to "Safe", but "Last" loses its turn and "Doomed" its OnAfterFrame.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"d:OnFrame", "safe:OnFrame", "safe:OnAfterFrame", "d:OnHidden",
+                                              "last:OnHidden"}));
+  EXPECT_FALSE(lRef);
+  EXPECT_EQ(mHarness.Engine().RootCount(), 1u);
+}
+
+TEST_F(FrameLoop, ComponentDestroyedDuringOnFrameLeavesItsObjectAndSibling) {
+  auto* lTrigger = mHarness.Create("Trigger")->AddComponent<Hooks>();
+  platform::SceneObject* lPair = mHarness.Create("Pair");
+  Recorder* lGone = AddRecorder(lPair, "gone");
+  Recorder* lStay = AddRecorder(lPair, "stay");
+  platform::Ref<Recorder> lGoneRef(lGone);
+  mHarness.Step();
+  lTrigger->mOnFrame = [lGone](Hooks&) { platform::Destroy(lGone); };
+  gTrace.clear();
+  mHarness.Step();
+  // Hidden exactly once; at which point of the frame is not what this test is about.
+  EXPECT_EQ(std::erase(gTrace, std::string("gone:OnHidden")), 1u);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"stay:OnFrame", "stay:OnAfterFrame"}));
+  EXPECT_FALSE(lGoneRef);
+  EXPECT_EQ(lPair->ComponentCount(), 1u);
+  EXPECT_EQ(lPair->GetComponent<Recorder>(), lStay);
+  gTrace.clear();
+  mHarness.Step();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"stay:OnFrame", "stay:OnAfterFrame"}));
+}
 
 TEST_F(FrameLoop, DestroyHidesTheWholeTreeAndTakesAChildMovedOutByOnHidden) {
   platform::SceneObject* lDoomed = mHarness.Create("Doomed");
